The run loop in the native window code states its own scheduling rules several times over. The rule for asking for more frames is written out wherever something wants one. The conversion from a deadline to an SDL timeout exists in two slightly different forms. Event handling mixes keyboard modifiers, window events and dropped items in one long function with early exits in the middle. Please simplify this so that each of these rules is stated in one place and event dispatch is easy to read. Input, pacing, autosave, drops and closing must behave as they do today.

The weakness here is repetition and length, not a wrong result. `frames_wanted_` counts the frames the loop still has to draw, and the rule for it is that a request may raise the count but never lower it. That rule is spelled out as `std::max(frames_wanted_, ...)` in five places: `handle_queued`, two branches of `handle`, the handling of `requests.repaint`, and the due `repaint_at_` check. Someone adding a sixth place has to remember the `std::max`. A plain assignment of 1 would compile and silently cut short the frames that an input event asked for.

The second repetition is the timeout arithmetic. `wait_timeout_ms` takes the time left until a deadline, truncates it to milliseconds, adds one and clamps the result to the range from 0 to 60'000. `pace` does the same truncation and the same plus one for its own `due` time, but without the clamp. The added millisecond matters in both, because truncation alone would make the loop wake slightly early and go round again with a timeout of zero. A detail like that deserves a single home.

The third problem is `handle`. It begins with a long block for key events, then tests for the waker's event type, then enters a switch on the same `event.type` that the key block has already examined. Inside the switch, the window case has its own chain of conditions, and the drop case nests two more levels and compares `event.type` again. Three of the paths return from the middle, so I have to read everything to know which events reach the last lines, where `INPUT_FRAMES` is requested and `input_frame_` is set.

For the frame count I want a small member, `want_frames`, that holds the `std::max` and nothing else. With a waker event arriving while `frames_wanted_` is 2, the present line computes the maximum of 2 and 1 and leaves 2, and `want_frames(1)` does exactly the same. With the count at 0, both give 1. The call sites then say what they ask for, not how the count is combined.

For waiting, I separate the deadline from the act of waiting. `idle_deadline` answers when the loop has to wake without any event, which is the next autosave or an earlier `repaint_at_`. `wait_event_until` turns a time point into a timeout and calls `SDL_WaitEventTimeout`. `wait_for_events` passes the idle deadline to it and `pace` passes `due`. Keeping `wait_timeout_ms` and merely giving it a parameter would also remove the duplicate arithmetic, but both callers would still have to pair it with the SDL call and compare the result with zero.

The numbers stay the same in ordinary use. If `due` is 5.4 ms away, the present code in `pace` truncates to 5 and waits 6 ms, and the shared function also arrives at 6. If the idle deadline passed 3 ms ago, the sum is -2 and the clamp makes it 0, so SDL only polls. That is what `wait_timeout_ms` yields today as well.

The clamp is new for `pace`, so I have to check that it does no harm there. Suppose a very slow background frame makes the interval 80 seconds. The present code asks SDL for the whole time at once, while the new code waits 60 seconds, gets no event, goes round the loop and waits for the remaining 20. The condition on `due` still decides when pacing ends, so the frame starts no earlier. The comment on `wait_event_until` has to say that it may return before the deadline, because its callers need to loop.

There is also a tiny difference in when the clock is read. `pace` now compares `Clock::now()` with `due`, and the helper reads the clock again to compute what is left. If `due` passes between the two reads by a fraction of a millisecond, truncation gives 0 and the wait is 1 ms. If it passes by more, the clamp covers the negative value. I accept this because the present code already rounds its wait up by as much as a millisecond.

In `handle` I move the work for three kinds of event into members: `apply_modifiers`, `handle_window_event` and `take_drop`. Each takes the specific SDL event struct, so its body no longer repeats the path through the `SDL_Event` union. The key events become ordinary cases of the switch. `ImGui_ImplSDL2_ProcessEvent` must still run first, because `apply_modifiers` exists to overwrite the modifiers with those the event carried. Calling it from the switch keeps that order, and the explanation of why it is needed moves along with the code.

The waker check stays ahead of the switch. Its type is obtained at run time through `waker_.event_type()`, so it cannot be a case label. It must also keep its early return: a wake-up asks for one frame only and must not set `input_frame_`, since `pace` uses that flag to decide whether the background share of drawing time applies. This is the one early exit that carries meaning.

The other two returns, for `SDL_QUIT` and for the window's close event, become plain breaks. A close event now also raises `frames_wanted_` to at least `INPUT_FRAMES` and sets `input_frame_`, where today it leaves both alone. That has no visible effect, because `quit_` is set: `run` breaks on it right after taking events, and the loop in `pace` stops on it as well. `run` probably checks `quit_` again after pacing, and I should confirm that before relying on it. In exchange, every event other than a wake-up reaches the same ending.

`take_drop` needs care over memory. SDL hands over `drop.file` and expects it to be freed, for dropped text as well as for files, even though only files are recorded. The helper returns early only when the pointer is null, and otherwise always reaches `SDL_free`. A path that is not valid UTF-8 still produces an entry without a path, as it does now, so the application can still tell that something was dropped.

I leave the two saves in `run` alone, although they look like another pair to merge. The periodic one records `now`, taken before saving, while the one that follows a frame's request probably reads the clock afterwards. Folding them together would shift one of the autosave times, which is more than this clean-up should do. The program enters this code through `run_native` with options and a creation callback, and neither that signature nor its results are touched.

A direct test of the loop probably needs a real or dummy video driver, so I would rely on the existing tests and a short manual pass. The points worth pinning down are that Ctrl shortcuts still work when the keys are released quickly, that closing the window ends the loop without another frame, that dropping text adds no entry to `dropped_`, and that a wake-up during an input burst does not reduce the frames still owed. With the rules in one place each, a later test of them also has less to cover.

@@ -191,7 +191,16 @@
     // Waits until one display refresh has passed since the last frame began, taking events.
     void pace();
     Status draw_frame(App& app);
-    int wait_timeout_ms() const;
+    // What handle() does for one kind of event.
+    void apply_modifiers(const SDL_KeyboardEvent& key);
+    void handle_window_event(const SDL_WindowEvent& window);
+    void take_drop(const SDL_DropEvent& drop);
+    // Keeps the loop drawing for at least `count` more frames.
+    void want_frames(int count) { frames_wanted_ = std::max(frames_wanted_, count); }
+    // When the loop must wake without an event: for the next autosave or a requested repaint.
+    Clock::time_point idle_deadline() const;
+    // Waits for one event until `deadline`, but a minute at most; returns whether one arrived.
+    static bool wait_event_until(SDL_Event& event, Clock::time_point deadline);
 
     const NativeOptions& options_;
     Platform& platform_;
@@ -215,19 +224,23 @@
     bool mouse_in_window_ = false;
 };
 
-int RunLoop::wait_timeout_ms() const {
-    auto deadline = last_save_ + options_.autosave_interval;
-    if (repaint_at_) deadline = std::min(deadline, *repaint_at_);
+RunLoop::Clock::time_point RunLoop::idle_deadline() const {
+    const Clock::time_point autosave_at = last_save_ + options_.autosave_interval;
+    return repaint_at_ ? std::min(autosave_at, *repaint_at_) : autosave_at;
+}
+
+bool RunLoop::wait_event_until(SDL_Event& event, Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60'000));
+    // The cast rounds down: one more millisecond, so that the wait does not end early.
+    const auto timeout = std::clamp<int64_t>(left.count() + 1, 0, 60'000);
+    return SDL_WaitEventTimeout(&event, static_cast<int>(timeout)) != 0;
 }
 
 void RunLoop::wait_for_events() {
     input_.begin_frame();
     SDL_Event event;
-    bool have = frames_wanted_ > 0 || !input_.empty()
-                    ? SDL_PollEvent(&event) != 0
-                    : SDL_WaitEventTimeout(&event, wait_timeout_ms()) != 0;
+    bool have = frames_wanted_ > 0 || !input_.empty() ? SDL_PollEvent(&event) != 0
+                                                      : wait_event_until(event, idle_deadline());
     while (have) {
         input_.push(event);
         have = SDL_PollEvent(&event) != 0;
@@ -238,7 +251,7 @@
 void RunLoop::handle_queued() {
     for (const SDL_Event& event : input_.take()) handle(event);
     // What is left waits for the next frame.
-    if (!input_.empty()) frames_wanted_ = std::max(frames_wanted_, 1);
+    if (!input_.empty()) want_frames(1);
 }
 
 void RunLoop::pace() {
@@ -246,47 +259,62 @@
     auto interval = std::chrono::duration_cast<Clock::duration>(platform_.frame_interval());
     if (!input_frame_) interval = std::max(interval, BACKGROUND_FRAME_SHARE * last_draw_);
     const auto due = *last_frame_ + interval;
-    for (auto now = Clock::now(); now < due && !quit_; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    while (Clock::now() < due && !quit_) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(left.count()) + 1) == 0) continue;
+        if (!wait_event_until(event, due)) continue;
         input_.push(event);
         handle_queued();
     }
 }
 
+void RunLoop::apply_modifiers(const SDL_KeyboardEvent& key) {
+    // The SDL backend reads the modifiers as they are now, after every queued event; a
+    // shortcut whose keys were released before this frame would lose its Ctrl. The event
+    // carries the modifiers as they were when it happened.
+    ImGuiIO& io = ImGui::GetIO();
+    const Uint16 mod = key.keysym.mod;
+    SPDLOG_LOGGER_TRACE(logger(), "Key {} {} (modifiers {:#x})",
+                        SDL_GetScancodeName(key.keysym.scancode),
+                        key.type == SDL_KEYDOWN ? "down" : "up", mod);
+    io.KeyShift = (mod & KMOD_SHIFT) != 0;
+    io.KeyCtrl = (mod & KMOD_CTRL) != 0;
+    io.KeyAlt = (mod & KMOD_ALT) != 0;
+    io.KeySuper = (mod & KMOD_GUI) != 0;
+}
+
+void RunLoop::handle_window_event(const SDL_WindowEvent& window) {
+    if (window.windowID != SDL_GetWindowID(platform_.window())) return;
+    switch (window.event) {
+        case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
+        case SDL_WINDOWEVENT_ENTER: mouse_in_window_ = true; break;
+        case SDL_WINDOWEVENT_LEAVE: mouse_in_window_ = false; break;
+        default: break;
+    }
+}
+
+void RunLoop::take_drop(const SDL_DropEvent& drop) {
+    if (!drop.file) return;
+    if (drop.type == SDL_DROPFILE) {
+        std::string path(drop.file);
+        const bool text = is_valid_utf8(path);
+        dropped_.push_back({text ? std::optional(std::move(path)) : std::nullopt});
+    }
+    SDL_free(drop.file);
+}
+
 void RunLoop::handle(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        // The SDL backend reads the modifiers as they are now, after every queued event; a
-        // shortcut whose keys were released before this frame would lose its Ctrl. The event
-        // carries the modifiers as they were when it happened.
-        ImGuiIO& io = ImGui::GetIO();
-        const Uint16 mod = event.key.keysym.mod;
-        SPDLOG_LOGGER_TRACE(logger(), "Key {} {} (modifiers {:#x})",
-                            SDL_GetScancodeName(event.key.keysym.scancode),
-                            event.type == SDL_KEYDOWN ? "down" : "up", mod);
-        io.KeyShift = (mod & KMOD_SHIFT) != 0;
-        io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-        io.KeyAlt = (mod & KMOD_ALT) != 0;
-        io.KeySuper = (mod & KMOD_GUI) != 0;
-    }
+    // A wake-up is no input: it asks for one frame, paced as background work.
     if (event.type == waker_.event_type()) {
         waker_.consumed();
-        frames_wanted_ = std::max(frames_wanted_, 1);
+        want_frames(1);
         return;
     }
     switch (event.type) {
-        case SDL_QUIT: quit_ = true; return;
-        case SDL_WINDOWEVENT:
-            if (event.window.windowID != SDL_GetWindowID(platform_.window())) break;
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                quit_ = true;
-                return;
-            }
-            if (event.window.event == SDL_WINDOWEVENT_ENTER) mouse_in_window_ = true;
-            if (event.window.event == SDL_WINDOWEVENT_LEAVE) mouse_in_window_ = false;
-            break;
+        case SDL_QUIT: quit_ = true; break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: apply_modifiers(event.key); break;
+        case SDL_WINDOWEVENT: handle_window_event(event.window); break;
         case SDL_MOUSEMOTION:
             mouse_ = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             mouse_in_window_ = true;
@@ -296,19 +324,10 @@
             mouse_ = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             break;
         case SDL_DROPFILE:
-        case SDL_DROPTEXT:
-            if (event.drop.file) {
-                if (event.type == SDL_DROPFILE) {
-                    std::string path(event.drop.file);
-                    const bool text = is_valid_utf8(path);
-                    dropped_.push_back({text ? std::optional(std::move(path)) : std::nullopt});
-                }
-                SDL_free(event.drop.file);
-            }
-            break;
+        case SDL_DROPTEXT: take_drop(event.drop); break;
         default: break;
     }
-    frames_wanted_ = std::max(frames_wanted_, INPUT_FRAMES);
+    want_frames(INPUT_FRAMES);
     input_frame_ = true;
 }
 
@@ -349,7 +368,7 @@
     const FrameRequests requests = ui_.end_frame();
     if (requests.close) quit_ = true;
     if (requests.save) save_wanted_ = true;
-    if (requests.repaint) frames_wanted_ = std::max(frames_wanted_, 1);
+    if (requests.repaint) want_frames(1);
     if (requests.repaint_after) {
         const auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(*requests.repaint_after));
@@ -365,7 +384,7 @@
         const auto now = Clock::now();
         if (repaint_at_ && now >= *repaint_at_) {
             repaint_at_.reset();
-            frames_wanted_ = std::max(frames_wanted_, 1);
+            want_frames(1);
         }
         if (now - last_save_ >= options_.autosave_interval) {
             save(app, storage);
